The report run tests leave two parts of the run unproved. Every run in them asks for the print dialog, so printing straight away is untested. The recording report can also fail only in its margins event, and it checks the busy printer only during the body. Please cover a run without the dialog: it should ask nothing and still print one sheet. Also check that a failure in any of the six events stops the later ones, is reported under the run's location, and still completes the job once the report is gone. During each event, the page should exist and the printer should be busy.

The helper report, Recorder, decides what these tests can say about a run. At present it logs each event name, has one switch called throwInMargins, and records printerBusyInBody in Event_DrawBody. The failure switch is therefore tied to the first event and the busy check to the last one, and the four events in between only append their names. A run that mishandled an exception from the footers or the title would pass these tests.

The other gap is the first argument of Run. The header declares it as withDialog, and the runs in this suite pass true. Printer has both StartPrintingWithDialog and StartPrinting, so Run probably picks one of them from that flag. If it ignored the flag and always showed the dialog, the present assertions would still hold, although a user who asked for direct printing would be interrupted.

I start with Recorder, because both gaps are easier to close once its events behave alike. All six overrides go through one small member, Raise, which logs the name, notes whether the job is open and throws if this is the event chosen to fail. The body override still draws its 12-point text after that call, so a successful run keeps putting ink on the sheet.

The boolean becomes a QString called failingEvent. I considered one boolean per event, but that means six flags and six nearly identical conditions, and a test could not loop over them. An event name is already what the log holds, so comparing against it needs no second vocabulary. A default-constructed QString matches none of the names, so a Recorder that nobody configures never throws.

The order of the steps inside Raise matters. The name is logged before the throw, as the margins override does now, so the failing event itself appears in events. With failingEvent set to "DefineMargins", the log is the single entry "DefineMargins", which is exactly what the existing failure test expects. That test only changes how it asks for the failure, and its assertions on the module "ReportTemplate-Run" and on checkpoint 2 stay in place.

For the open job I use a second list, eventsWithOpenJob, instead of another boolean. An event is added to it when myPage is set and Globals::myPrinter->isPrinting() answers true. Comparing that list with the full order makes a stronger claim than printerBusyInBody did, because it covers the body and the five events before it. If the condition fails, the comparison also shows which event is missing, whereas a boolean would only say that something was wrong.

I expect this to hold for the program as it stands. The printer header says a job runs from its start to EndPrinting or to the user's cancel, and the first test already notes that the printer is marked finished after the last event. The template's header says that the run hands its page to the report through the events, so the page has to exist by the time the margins are defined. No cancel is requested in these tests, so isPrinting has no other reason to turn false midway.

The expected order is now needed in several places, so it becomes one constant, AllEvents, next to the helper classes. The first test compares both lists with it. Repeating the six strings in each test would invite a typing slip. The constant is still written out by hand and not derived from what Recorder does, so it remains an independent statement of the order.

The direct-print test sets confirmDialog to false before it calls Run(false, nullptr). This makes the test sensitive to a dialog being shown by mistake. If Run opened the dialog anyway, the set-up would decline it, no event would fire, and events would be empty instead of holding six names. The separate check that dialogsShown is 0 states the requirement directly. With the flag honoured, both lists hold the six names, and one sheet with ink exists after the report is destroyed.

That test also looks at the job before and after the report goes away. Inside the block, jobComplete is false because the report still holds its page, and after the block it is true. This is the same lifetime that the first test checks for a run with the dialog. It is worth repeating here, because the two ways of starting a job could differ in who keeps the page.

For failures I loop over AllEvents and grow a list called fired by one name per pass. Take "DefineFooters" as an example. At present Recorder cannot fail there, so its Event_DefineFooters appends the name and the run goes on to the body. With failingEvent set to "DefineFooters", events must be "DefineMargins", "DefineHeaders", "DefineFooters" and nothing after them. For "DrawBody" the expected list is all six names, which covers an exception after every other event has succeeded.

Each pass has to start clean, or an earlier pass could satisfy a later one. UsePrinter(1) installs a new set-up whose jobComplete starts as false, and ErrorReportingProperties::ResetForTests() clears the recorded exception. The report checks sit inside the block, right after the run, while the jobComplete check comes after the block. SCOPED_TRACE carries the event name, so a failed assertion says which pass it belongs to.

In the loop I check the module but not the checkpoint number. The margins test pins 2 for its own event, and the numbers for the other events would be guesses on my part. The contract that matters here is that the failure is reported under the run and that the later events stay silent. I also do not assert what isPrinting answers after a failure, because the header only describes the start, EndPrinting and the cancel, and the test should not settle a question that the interface leaves open.

The test with a declined second run gains one comparison. Its first run is accepted and logs six names, and its second is declined, so events must still equal AllEvents at the end. If the declined run raised even its margins event, a seventh entry would appear. The present assertions there, on jobComplete and the missing page, would not reveal that. The opening comment also has to change, since it should now mention runs without the dialog and failures in any event.

@@ -1,5 +1,6 @@
-// One report run: the events in their fixed order on one page, a cancelled print
-// dialog that raises nothing, and failures reported under the run's location.
+// One report run, with the print dialog or without it: the events in their fixed order
+// on one page, a cancelled dialog that raises nothing, and a failure in any event
+// reported under the run's location.
 #include "PrintingTestSupport.h"
 
 #include "printing/ReportTemplate.h"
@@ -11,30 +12,32 @@
 using namespace printtest;
 
 namespace {
-// Logs each event's name as it fires. It can throw in the margins event and records whether the
-// printer was busy during the body. The body draws one 12-point text, so the sheet gets ink.
+// Logs each event's name as it fires, and again in eventsWithOpenJob when the run has its page and
+// the printer is busy. The event named by failingEvent throws as soon as it is logged. The body
+// draws one 12-point text, so the sheet gets ink.
 class Recorder : public ReportTemplate {
 public:
     QStringList events;
-    bool throwInMargins = false;
-    bool printerBusyInBody = false;
+    QStringList eventsWithOpenJob;
+    QString failingEvent; // empty when no event is to fail
     // Exposes the protected page so tests can see whether a run made one.
     std::shared_ptr<Page> page() const { return myPage; }
 
 protected:
-    void Event_DefineMargins() override
+    void Raise(const QString& name)
     {
-        events << QStringLiteral("DefineMargins");
-        if (throwInMargins) throw std::runtime_error("margins");
+        events << name;
+        if (myPage && Globals::myPrinter->isPrinting()) eventsWithOpenJob << name;
+        if (name == failingEvent) throw std::runtime_error(name.toStdString());
     }
-    void Event_DefineHeaders() override { events << QStringLiteral("DefineHeaders"); }
-    void Event_DefineFooters() override { events << QStringLiteral("DefineFooters"); }
-    void Event_DefineColumns() override { events << QStringLiteral("DefineColumns"); }
-    void Event_DrawTitle() override { events << QStringLiteral("DrawTitle"); }
+    void Event_DefineMargins() override { Raise(QStringLiteral("DefineMargins")); }
+    void Event_DefineHeaders() override { Raise(QStringLiteral("DefineHeaders")); }
+    void Event_DefineFooters() override { Raise(QStringLiteral("DefineFooters")); }
+    void Event_DefineColumns() override { Raise(QStringLiteral("DefineColumns")); }
+    void Event_DrawTitle() override { Raise(QStringLiteral("DrawTitle")); }
     void Event_DrawBody() override
     {
-        events << QStringLiteral("DrawBody");
-        printerBusyInBody = Globals::myPrinter->isPrinting();
+        Raise(QStringLiteral("DrawBody"));
         auto t = myPage->AddText(QStringLiteral("Body text"), 1, 1);
         t->TextFont = QStringLiteral("Arial");
         t->TextSize = 12;
@@ -52,6 +55,10 @@
     void Event_DefineMargins() override { events << QStringLiteral("DefineMargins"); }
     void Event_DrawBody() override { events << QStringLiteral("DrawBody"); }
 };
+
+// The six events in the order a run fires them.
+const QStringList AllEvents{"DefineMargins", "DefineHeaders", "DefineFooters",
+                            "DefineColumns", "DrawTitle",     "DrawBody"};
 } // namespace
 
 class ReportTemplateTest : public PrintState {};
@@ -64,9 +71,8 @@
     {
         Recorder report;
         report.Run(true, nullptr);
-        EXPECT_EQ(report.events, (QStringList{"DefineMargins", "DefineHeaders", "DefineFooters", "DefineColumns",
-                                              "DrawTitle", "DrawBody"}));
-        EXPECT_TRUE(report.printerBusyInBody);
+        EXPECT_EQ(report.events, AllEvents);
+        EXPECT_EQ(report.eventsWithOpenJob, AllEvents);
         EXPECT_FALSE(printer->isPrinting()); // marked finished after the last event
         EXPECT_FALSE(setup->jobComplete);    // the page still holds the sheet
     }
@@ -78,6 +84,25 @@
     MarginsAndBody plain;
     plain.Run(true, nullptr);
     EXPECT_EQ(plain.events, (QStringList{"DefineMargins", "DrawBody"}));
+}
+
+// Without the dialog the run asks nothing and prints the same way: all events, then one inked sheet
+// once the report is gone.
+TEST_F(ReportTemplateTest, RunWithoutDialogPrintsWithoutAsking)
+{
+    setup->confirmDialog = false; // a dialog shown by mistake would stop the run
+    {
+        Recorder report;
+        report.Run(false, nullptr);
+        EXPECT_EQ(report.events, AllEvents);
+        EXPECT_EQ(report.eventsWithOpenJob, AllEvents);
+        EXPECT_FALSE(setup->jobComplete);
+    }
+    EXPECT_EQ(setup->dialogsShown, 0);
+    EXPECT_TRUE(setup->jobComplete);
+    ASSERT_EQ(setup->sheets.size(), 1u);
+    EXPECT_TRUE(InkBounds(setup->sheets[0]).isValid());
+    EXPECT_TRUE(NoErrorReported());
 }
 
 // A declined dialog shows once, then fires no events, makes no page or sheet and reports no error.
@@ -122,6 +147,7 @@
     setup->confirmDialog = false;
     report.Run(true, nullptr);
     EXPECT_TRUE(setup->jobComplete);
+    EXPECT_EQ(report.events, AllEvents); // the first run's; the declined one adds none
     EXPECT_EQ(report.page(), nullptr);
 }
 
@@ -130,10 +156,32 @@
 TEST_F(ReportTemplateTest, FailingEventIsReportedUnderTheRunAndStopsTheEvents)
 {
     Recorder report;
-    report.throwInMargins = true;
+    report.failingEvent = QStringLiteral("DefineMargins");
     report.Run(true, nullptr);
     EXPECT_EQ(report.events, QStringList{"DefineMargins"});
     ASSERT_FALSE(NoErrorReported());
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, QStringLiteral("ReportTemplate-Run"));
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Spot, 2);
 }
+
+// Whichever event fails, the ones before it have fired, the later ones do not, the report names the
+// run, and the job still completes when the report is destroyed.
+TEST_F(ReportTemplateTest, FailureInAnyEventStopsTheLaterOnesAndStillCompletesTheJob)
+{
+    QStringList fired;
+    for (const QString& name : AllEvents) {
+        SCOPED_TRACE(name.toStdString());
+        fired << name;
+        UsePrinter(1);
+        ErrorReportingProperties::ResetForTests();
+        {
+            Recorder report;
+            report.failingEvent = name;
+            report.Run(true, nullptr);
+            EXPECT_EQ(report.events, fired);
+            EXPECT_FALSE(NoErrorReported());
+            EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, QStringLiteral("ReportTemplate-Run"));
+        }
+        EXPECT_TRUE(setup->jobComplete);
+    }
+}
